Some parameters show a word at one end of their travel and numbers everywhere else, for example a gain that reads "-inf" at the bottom and decibels above it. NAME=VALUE settings misread these: a whole number can be taken as a position in the list of display texts, so Gain=0 may silence the plug-in instead of giving 0 dB. When such a parameter shows a long, steady run of numbers, a number should select the setting that displays it. Numbers outside the displayed range should be refused with a message naming that range. Words such as "-inf" and short selectors must keep working as now.

A scale counts as numeric only when the displays at 0 and 1 both parse as numbers. A gain that shows "-inf" at 0 fails that test, because "-inf" is probably rejected as not finite. probeScale then takes the selector branch and sweeps the parameter in kOptionScanSteps steps. What comes back is an Options scale whose options are mostly decibel figures, each paired with the lowest normalised value that shows it.

The harm happens in the Options case of normalisedValue. It first compares the value with each text through optionMatches, and "3" is not the same text as "3.0". Next comes the rule that an option's position also names it: a whole number at or above 0 and below the option count returns optionValues at that index. For a selector with a few styles this is a useful shorthand. For a gain with hundreds of texts it silently picks an unrelated setting.

Take a gain that shows "-inf" at 0 and otherwise -60 + 66x with one decimal. The first texts of the sweep are "-inf" at 0, "-59.9" at 0.001, "-59.8" at 0.003 and "-59.7" at 0.004. With the present lines the value "3" matches no text and is taken as position 3, so the result is 0.004 and the plug-in shows "-59.7". The value "0" is worse: it returns the first option's value, which is 0, and the gain goes to "-inf". The user asked for unity gain and gets silence, with no error.

The new behaviour should give 0.954 for "3", because that is the first step at which this display reads "3.0". For "0" it should give 0.909, where the display reads "-0.0", and that parses to a number equal to 0. A value between two swept texts needs a finer answer. "3.04" lies between "3.0" at 0.954 and "3.1" at 0.956, and halving that interval ends at about 0.9553, where the display changes from one text to the other. The present lines do not accept "3.04" as a position at all, because it is not a whole number.

I considered making probeScale return a Number scale for these parameters. That does not fit ParamScale, whose displayAt0 and displayAt1 are by definition the displays at 0 and 1, and here one of those is a word. The Number case also searches from 0 to 1, so a probe could land on a word that has no usable number. In addition, host/info.cpp passes the result of probeScale to describeScale, so a different kind would change what is described there. I therefore leave the scale as it is and interpret its options when a value is mapped.

The options already hold what is needed: the numeric texts in order and the normalised value where each one starts. I want a function that recognises a run of numbers among them and another that maps a value through that run. Both can read the texts with parseDisplayNumber, so units such as "dB" are handled exactly as in the numeric probe.

Recognition has to be cautious, because a selector can contain digits too. First, the numeric texts must be contiguous, so words may stand before or after them but not between them. This excludes a pan display that counts down to a centre word and up again. Second, the numbers must move in one direction. Equal neighbours are allowed, since "-0.0" and "0.0" are different texts with the same number, but a run whose first and last numbers are equal is useless for mapping. A display that switches from Hz to kHz partway drops in number and is not treated as a run.

Third, the run needs a minimum length. For "Off" followed by a handful of figures, positions are still a reasonable shorthand, and someone may rely on them. A limit of 32 numeric texts leaves such selectors alone, including one with a word and sixteen channel numbers, while a continuous control swept in 1000 steps normally shows far more than that. The figure is a judgement, so it belongs in a named constant with a comment beside kOptionScanSteps.

The order of the tests matters. Text matching stays first, so "-inf" still selects the word and "3.0" still returns the value stored for that text. The run comes next, ahead of positions, and once a run is recognised, positions no longer apply. Falling through to a position for an out-of-range number would bring back the same silent mistake: "40" on this gain would pick the forty-first text. Such a number has to be refused instead.

The refusal message should be short. For this gain it says that the parameter takes a number from -59.9 to 6 or one of (-inf), and it quotes the rejected value. Text that is not a number and matches no word gets the same message. If an end of the travel displays an empty text, there may be no words at all, so that part of the sentence must disappear rather than show empty brackets.

The lower limit in that message shows a restriction I accept. The range is what the sweep saw, so "-60" is refused here even though the display approaches it just above 0. The same holds for a logarithmic gain, whose display drops steeply inside the first step. Guessing beyond the first numeric text would mean probing an interval that contains the word, and an honest range is better than a guess. At the ends I allow the relative slack of one part in a million, with 1e-6 as the minimum, and then clamp the number into the run.

For values between two texts, the Number case already contains the search I need: forty halvings that compare the display with the target and account for its direction. Its interval is fixed at 0 to 1. I move it into a helper that takes the two ends, so the Number case passes 0 and 1 and keeps its results, while the run passes the two neighbouring option values. Those neighbours both read as numbers, which keeps the search away from the words.

Falling displays need the same care as rising ones. The walk to the first option that reaches the number compares in the direction of the run, and so does the halving. After clamping, the number lies within the run, so the walk always stops inside it. It can only stop at the first option when the two numbers are equal, so the previous option exists whenever a search is needed. Searching moves the parameter, so the saved value has to be put back before returning, as the Number case does.

Tests should use a plug-in with a word at the bottom and check that "0" and "3" give settings whose displays read as those numbers, that "3.04" lands between its neighbours, and that the word still selects its end. They should also check that a number beyond the top throws ToolError and that the parameter is unchanged after a search. A falling display and a word at the top deserve a case each. A short selector with figures should confirm that positions still work there.

@@ -2,7 +2,9 @@
  * Turns "NAME=VALUE" settings into the normalised values a plug-in takes. applySetting finds the
  * parameter by name, and probeScale learns its scale from the plug-in's own display texts. A scale
  * is numeric when the displays at 0 and 1 parse as numbers, a selector when a sweep shows distinct
- * texts, and opaque otherwise. normalisedValue then maps the value text through that scale.
+ * texts, and opaque otherwise. normalisedValue then maps the value text through that scale. A
+ * selector that is really a long run of numbers with words at its ends ("-inf", then decibels)
+ * takes numbers as displayed, not as option positions.
  * Probing moves the parameter, so probeScale and normalisedValue put the saved value back before
  * returning, and applySetting sets the final value last.
  */
@@ -23,6 +25,10 @@
 // Steps at which a selector's displays are read: fine enough for any practical
 // option count, and exact at halves, quarters and fifths.
 constexpr int kOptionScanSteps = 1000;
+
+// Numeric texts a selector must show before numbers are read as displays instead of positions:
+// more than a real selector of figures has, far fewer than a swept continuous control shows.
+constexpr size_t kMinNumberRun = 32;
 
 // Both ends are cut back past whitespace, so a string of only spaces becomes empty.
 std::string trim(const std::string& s) {
@@ -82,6 +88,77 @@
     // %g keeps six significant digits: 20000 prints as "20000", 0.5 as "0.5".
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Halves a..b towards the point where the (monotonic) display reaches number. Leaves the parameter
+// at the last probe; callers restore it.
+float searchDisplay(PluginInstance& plugin, int index, double number, bool rising, float a, float b) {
+    for (int step = 0; step < 40; ++step) {
+        const float m = 0.5f * (a + b);
+        bool ok = false;
+        const double d = displayAt(plugin, index, m, ok);
+        // When the display rises and shows less than the target at m, the answer lies above m.
+        // Forty halvings take the interval below float resolution.
+        if ((d < number) == rising) a = m;
+        else b = m;
+    }
+    return 0.5f * (a + b);
+}
+
+// The options of a selector that read as numbers, when they form one run.
+struct NumberRun {
+    size_t first = 0;             // the option that numbers[0] was read from
+    std::vector<double> numbers;  // one for each option from first on
+};
+
+// True when the options are a long run of numbers in one direction, with words only before or
+// after it.
+bool findNumberRun(const ParamScale& scale, NumberRun& run) {
+    for (size_t k = 0; k < scale.options.size(); ++k) {
+        double v = 0;
+        if (!parseDisplayNumber(scale.options[k], v)) continue;
+        if (run.numbers.empty()) run.first = k;
+        // A word stood between two numbers.
+        else if (k != run.first + run.numbers.size()) return false;
+        run.numbers.push_back(v);
+    }
+    if (run.numbers.size() < kMinNumberRun) return false;
+    const bool rising = run.numbers.back() > run.numbers.front();
+    // Equal neighbours are fine: "-0.0" and "0.0" are two texts of one number.
+    for (size_t k = 1; k < run.numbers.size(); ++k) {
+        const double change = run.numbers[k] - run.numbers[k - 1];
+        if (rising ? change < 0 : change > 0) return false;
+    }
+    return run.numbers.back() != run.numbers.front();
+}
+
+// The normalised value at which the run shows the number in value; restores the parameter.
+float valueInRun(PluginInstance& plugin, int index, const ParamScale& scale, const NumberRun& run,
+                 const std::string& value) {
+    const double lo = std::fmin(run.numbers.front(), run.numbers.back());
+    const double hi = std::fmax(run.numbers.front(), run.numbers.back());
+    const double slack = std::fmax((hi - lo) * 1e-6, 1e-6);
+    double number = 0;
+    if (!parseWholeNumber(value, number) || number < lo - slack || number > hi + slack) {
+        std::vector<std::string> words;
+        for (size_t k = 0; k < scale.options.size(); ++k)
+            if (k < run.first || k >= run.first + run.numbers.size()) words.push_back(scale.options[k]);
+        throw ToolError(plugin.paramName(index) + " takes a number from " + formatNumber(lo) + " to " +
+                        formatNumber(hi) + (words.empty() ? "" : " or one of (" + joinOptions(words) + ")") +
+                        ", not '" + value + "'");
+    }
+    number = std::fmin(std::fmax(number, lo), hi);
+    // The first option that reaches the number; the clamp makes sure there is one.
+    const bool rising = run.numbers.back() > run.numbers.front();
+    size_t k = 0;
+    while (run.numbers[k] != number && (run.numbers[k] < number) == rising) ++k;
+    const float reached = scale.optionValues[run.first + k];
+    if (run.numbers[k] == number) return reached;
+    // The number lies between two swept texts, so k is at least 1 here.
+    const float saved = plugin.param(index);
+    const float x = searchDisplay(plugin, index, number, rising, scale.optionValues[run.first + k - 1], reached);
+    plugin.setParam(index, saved);
+    return x;
 }
 
 }  // namespace
@@ -120,7 +197,8 @@
         scale.displayAt0 = d0;
         scale.displayAt1 = d1;
     } else {
-        // A selector: the texts in the order they appear as the value rises.
+        // A selector: the texts in the order they appear as the value rises. A numeric display
+        // with a word at one end also comes here; normalisedValue recognises its run of numbers.
         for (int k = 0; k <= kOptionScanSteps; ++k) {
             const float x = static_cast<float>(k) / kOptionScanSteps;
             plugin.setParam(index, x);
@@ -158,7 +236,10 @@
         // Texts are tried before positions, so an option whose text is "2" is chosen by its text.
         for (size_t k = 0; k < scale.options.size(); ++k)
             if (optionMatches(scale.options[k], trim(value))) return scale.optionValues[k];
-        // An option's position also names it: Style=1 is the second style.
+        // In a long run of numbers a number means what the display shows, never a position.
+        NumberRun run;
+        if (findNumberRun(scale, run)) return valueInRun(plugin, index, scale, run, value);
+        // Otherwise an option's position also names it: Style=1 is the second style.
         if (isNumber && number >= 0 && number < static_cast<double>(scale.options.size()) &&
             number == std::floor(number))
             return scale.optionValues[static_cast<size_t>(number)];
@@ -193,17 +274,7 @@
         const double tolerance = std::fmax((hi - lo) * 1e-4, 1e-6);
         if (!ok || std::fabs(shown - number) > tolerance) {
             const bool rising = scale.displayAt1 > scale.displayAt0;
-            float a = 0.f;
-            float b = 1.f;
-            for (int step = 0; step < 40; ++step) {
-                const float m = 0.5f * (a + b);
-                const double d = displayAt(plugin, index, m, ok);
-                // When the display rises and shows less than the target at m, the answer lies
-                // above m. Forty halvings take the interval below float resolution.
-                if ((d < number) == rising) a = m;
-                else b = m;
-            }
-            linear = 0.5f * (a + b);
+            linear = searchDisplay(plugin, index, number, rising, 0.f, 1.f);
         }
         // The parameter is restored; the caller decides whether to set the returned value.
         plugin.setParam(index, saved);
